On X11 with two or more monitors, dialogs and the help viewer can open partly under a panel or dock. The free area we compute there comes straight from Qt's available geometry. Qt documents that value as leaving panels out only on single-monitor X11 systems, so elsewhere each monitor counts as free from edge to edge. In builds with XCB support, we want the free area of a monitor on a multi-monitor X11 desktop to leave out the space that docks reserve on that monitor, including at fractional scales. Single-monitor desktops and other window systems should get the same area as today.

The free area that windows are fitted to is whatever `screen->availableGeometry()` returns for the chosen screen. That is the right question to ask Qt, but on X11 Qt can answer it only in part. Its documentation for `availableGeometry()` says that the result is the true free area only with one monitor and a window manager that sets the work area property. In every other case the result equals the full geometry of the screen.

The cause lies in the window manager specification and is not a bug in Qt. The work area on the root window is one rectangle per virtual desktop, covering all monitors together, so it cannot express a panel that sits on just one of them. On a two-monitor desktop `FitFrame` therefore gets an area that includes the panel, and it treats a window lying under the panel as well placed.

Here is an example with two 1920x1080 monitors side by side at scale 1, and a panel 40 pixels high along the bottom of the right one. A dialog frame of 600x400 stands at x 2000, y 700, so its bottom edge is at 1100. At present the area is the full right monitor, and the least move that brings the frame inside puts it at y 680. Its bottom 40 pixels are then exactly where the panel is. With the panel left out, the area ends at 1040 and the frame goes to y 640.

The information we need does exist on X11, one level below the work area. Each dock sets `_NET_WM_STRUT_PARTIAL` on its own window. This property holds four depths, measured from the edges of the root window, and for each depth the first and last pixel of the stretch it applies to. An older property, `_NET_WM_STRUT`, has only the four depths. The root window lists the managed windows in `_NET_CLIENT_LIST`, so I can collect the struts and work out what each one takes from a given monitor.

I considered intersecting the screen with the global work area instead, since that is a single property read. It fails in the common case of monitors with different heights, because a panel at the bottom of the shorter monitor would cut into the taller one or be ignored, depending on how the window manager merges them. Reading the struts is more work, but it assigns each panel to the right monitor.

The arithmetic belongs in device pixels, because struts are given in device pixels relative to the root window. `ClientPlaceNow` already relies on the fact that Qt keeps a screen's origin in device pixels and scales only what lies beyond it. `WithoutDocks` uses the same rule: it keeps the origin and multiplies the width and height by the device pixel ratio. `Depth` then subtracts the gap between the monitor's side and the matching root edge from the strut's depth. Suppose a 1080-pixel-high monitor stands to the left of a 1440-pixel-high one, with both tops at 0. A 40-pixel panel at the bottom of the left one has a bottom strut of 400, the gap is 360, and the result is 40. The stretch from 0 to 1919 keeps that strut off the right monitor, which starts at 1920.

Panels on an inner edge need a rule of their own. A 60-pixel panel at the left side of the right monitor has a left strut of 1980, because the depth is counted from the far left of the desktop. Taken literally, it would reserve the whole left monitor as well. So `Depth` returns 0 when a strut would cover the full width or height of a monitor: such a strut belongs to a panel on a farther monitor. The right monitor still gets 1980 minus 1920, which is 60.

Fractional scales raise two rounding questions. When a depth is converted to the program's coordinates it is rounded up, so 40 device pixels at a ratio of 1.5 become 27 and not 26, and no window reaches under the panel by a fraction of a pixel. Also, the device size computed back from the logical size can be one pixel too large, which makes a gap of -1. `Depth` therefore returns 0 for a side whose strut is 0 whatever the gap is, otherwise every dock without a reservation on that side could take one pixel away.

The size of the root window has to be its current one. The connection setup data records the size from the moment the program connected, and that is out of date once a monitor has been plugged in or rearranged. `RootSize` therefore asks the server for the root's geometry. If that request fails, or if the remaining area comes out empty, the result is Qt's own area, so a window is never fitted to nothing.

The cost matters because `FitFrame` asks for the area while a window is being shown. Asking for two properties of each client one at a time would mean two round trips per window on the desktop. I split the property read into `Ask`, which sends the request, and `Answer`, which collects the reply, so that `Struts` sends the requests for all clients before it waits for the first of their replies. Both replies are always collected for each client, since an unread reply would stay queued in the connection.

`FrameNow` contains the same interning and property reading written out by hand for `_NET_FRAME_EXTENTS`, so it should use the same helpers. It accepts the property only with format 32 and 16 bytes, which is the same condition as `Answer` returning four items. The order of the sides, the rounding and the fallback to `KnownFrame` stay as they are. One small difference is that a server without that atom now gets a property request that it answers with an error. Passing a null error pointer makes XCB discard that error, and the result is an empty list. The same path covers a client window that disappears between the listing and the request.

`ClientPlaceNow` shares the connection and root lookups too, with the same early return when there is no connection or no screen. The lookup gives no connection on Wayland or another platform plugin, and `WithoutDocks` then returns Qt's area. `FreeArea` takes the new path only with more than one screen, because with one screen Qt's answer is the documented true one. Builds without XCB support compile none of this and return `availableGeometry()` as before.

For callers, the visible difference is a smaller area on a monitor with a panel. `DialogWidget` and `HelpViewer` both call `KeepOnScreen` and `RefitOnceFramed`, so their windows should stay clear of the panel without any change on their side. One limit remains: a strut counts regardless of which virtual desktop its window is on. Docks are normally present on all of them, so I accept that.

A test of this needs an X server with two monitors and a client that sets a strut, and it should pin down four things. A bottom panel on one monitor shortens that monitor only. A panel at the shorter of two monitors takes its own height and not the raw strut. A panel on an inner edge leaves the neighbouring monitor whole. Finally, a desktop with a single screen gets exactly `availableGeometry()`.

@@ -14,8 +14,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #endif
 
 #include <cmath>
@@ -36,15 +40,55 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+#ifdef VLOR_HAVE_XCB
+// The program's connection to the X server; none on another window system.
+xcb_connection_t* Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Asks for up to most 32-bit items of a window's property. Answer waits for them, so that many
+// can be asked for in one round trip.
+xcb_get_property_cookie_t Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                              xcb_atom_t type, std::uint32_t most) {
+    return xcb_get_property(connection, 0, window, name, type, 0, most);
+}
+
+// The items asked for; none where the property, its atom or the window does not exist.
+std::vector<std::uint32_t> Answer(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* value = xcb_get_property_reply(connection, asked, nullptr);
+    if (value != nullptr && value->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(value));
+        items.assign(first, first + xcb_get_property_value_length(value) / 4);
+    }
+    std::free(value);
+    return items;
+}
+#endif
+
 // Where the window system has the client's top left corner now, in the program's coordinates;
 // Qt's own idea of it can lag behind the window manager's placement.
 std::optional<QPoint> ClientPlaceNow(const QWidget* window) {
 #ifdef VLOR_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = Connection();
     const QScreen* screen = window->screen();
-    if (x11 == nullptr || x11->connection() == nullptr || screen == nullptr) return {};
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (connection == nullptr || screen == nullptr) return {};
+    const xcb_window_t root = RootOf(connection);
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root, 0,
@@ -69,38 +113,106 @@
 // else the one Qt has worked out, which while the manager is still framing can be a partial one.
 QMargins FrameNow(const QWidget* window) {
 #ifdef VLOR_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = Connection();
     const QScreen* screen = window->screen();
-    if (x11 != nullptr && x11->connection() != nullptr && screen != nullptr) {
-        xcb_connection_t* connection = x11->connection();
-        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t name = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(atom);
-        xcb_get_property_reply_t* value =
-            name == XCB_ATOM_NONE
-                ? nullptr
-                : xcb_get_property_reply(
-                      connection,
-                      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                                       name, XCB_ATOM_CARDINAL, 0, 4),
-                      nullptr);
-        if (value != nullptr && value->format == 32 && xcb_get_property_value_length(value) == 16) {
-            const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(value));
+    if (connection != nullptr && screen != nullptr) {
+        const std::vector<std::uint32_t> sides = Answer(
+            connection, Ask(connection, static_cast<xcb_window_t>(window->winId()),
+                            AtomOf(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+        if (sides.size() == 4) {
             const qreal ratio = screen->devicePixelRatio();
             const auto side = [ratio](std::uint32_t pixels) {
                 return static_cast<int>(std::lround(static_cast<qreal>(pixels) / ratio));
             };
-            const QMargins frame(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
-            std::free(value);
-            return frame;
-        }
-        std::free(value);
+            return QMargins(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
+        }
     }
 #endif
     return KnownFrame(window);
 }
+
+#ifdef VLOR_HAVE_XCB
+// The root window's size now; the one in the connection's setup dates from the program's start.
+QSize RootSize(xcb_connection_t* connection) {
+    xcb_get_geometry_reply_t* now = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, RootOf(connection)), nullptr);
+    const QSize size = now != nullptr ? QSize(now->width, now->height) : QSize();
+    std::free(now);
+    return size;
+}
+
+// What docks reserve along the root window's edges, in device pixels: for each dock the depths
+// in the order of Side, then, where it tells them, the first and last pixel of the stretch that
+// each depth holds for.
+std::vector<std::vector<std::uint32_t>> Struts(xcb_connection_t* connection) {
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    const xcb_atom_t partial = AtomOf(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = AtomOf(connection, "_NET_WM_STRUT");
+    const xcb_atom_t clients = AtomOf(connection, "_NET_CLIENT_LIST");
+    std::vector<Asked> asked;
+    for (const xcb_window_t client :
+         Answer(connection, Ask(connection, RootOf(connection), clients, XCB_ATOM_WINDOW, 4096)))
+        asked.push_back({Ask(connection, client, partial, XCB_ATOM_CARDINAL, 12),
+                         Ask(connection, client, plain, XCB_ATOM_CARDINAL, 4)});
+    std::vector<std::vector<std::uint32_t>> struts;
+    for (const Asked& one : asked) {
+        const std::vector<std::uint32_t> stretched = Answer(connection, one.partial);
+        const std::vector<std::uint32_t> whole = Answer(connection, one.plain);
+        if (stretched.size() == 12) struts.push_back(stretched);
+        else if (whole.size() == 4) struts.push_back(whole);
+    }
+    return struts;
+}
+
+enum Side : std::size_t { kLeft, kRight, kTop, kBottom };
+
+// How far a strut reaches into a screen from one side, all in device pixels.
+int Depth(const std::vector<std::uint32_t>& strut, Side side, const ScreenFit::Box& screen,
+          const QSize& root) {
+    const std::array<int, 4> gaps{screen.x, root.width() - screen.Right(), screen.y,
+                                  root.height() - screen.Bottom()};
+    const bool across = side == kLeft || side == kRight;
+    const std::int64_t depth = std::int64_t{strut[side]} - gaps[side];
+    // One that would take the whole screen is for a dock on a screen farther in.
+    if (strut[side] == 0 || depth <= 0 || depth >= (across ? screen.w : screen.h)) return 0;
+    if (strut.size() == 12) {
+        const std::int64_t first = strut[4 + 2 * side];
+        const std::int64_t last = strut[5 + 2 * side];
+        if (last < (across ? screen.y : screen.x)) return 0;
+        if (first >= (across ? screen.Bottom() : screen.Right())) return 0;
+    }
+    return static_cast<int>(depth);
+}
+
+// The screen's free area less what docks reserve on it. X11 has one work area for all screens
+// together, so with several of them Qt takes the whole of each for free.
+QRect WithoutDocks(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) return area;
+    const QSize root = RootSize(connection);
+    if (root.isEmpty()) return area;
+    const QRect whole = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const ScreenFit::Box device{whole.x(), whole.y(),
+                                static_cast<int>(std::lround(whole.width() * ratio)),
+                                static_cast<int>(std::lround(whole.height() * ratio))};
+    QMargins taken;
+    for (const std::vector<std::uint32_t>& strut : Struts(connection))
+        taken = taken | QMargins(Depth(strut, kLeft, device, root), Depth(strut, kTop, device, root),
+                                 Depth(strut, kRight, device, root),
+                                 Depth(strut, kBottom, device, root));
+    // Rounded up, so that no window reaches under a dock by part of a pixel.
+    const auto side = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
+    const QMargins docks(side(taken.left()), side(taken.top()), side(taken.right()),
+                         side(taken.bottom()));
+    const QRect rest = whole.marginsRemoved(docks).intersected(area);
+    return rest.isEmpty() ? area : rest;
+}
+#endif
 
 // Moves the window as far as the frame standing at outer must go to lie on the free area: by the
 // difference, since the frame Qt reckons a window's position by can lag behind the one known.
@@ -224,7 +336,11 @@
         }
     }
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) return QRect();
+#ifdef VLOR_HAVE_XCB
+    if (QGuiApplication::screens().size() > 1) return WithoutDocks(screen);
+#endif
+    return screen->availableGeometry();
 }
 
 QMargins FrameOf(const QWidget* window) {
